The bitmap font fuzz target judges an accepted font by one fixed sentence. A font whose glyphs and kerning pairs lie outside that sentence is barely exercised. Lines are never split into page runs, and looking a glyph up by its character goes unchecked.

An accepted font should also be laid out with text made from its own characters and kerning pairs, wrapped at the present width and at the default setting. All laid-out text should be split into page runs. Every glyph should be found under its own character, and never under one above U+FFFF unless it is the replacement.

After a font is accepted, the present code checks the page count, checks that each glyph sits on an existing page, and then calls LayOut once. The text of that call is the constant "Ab c\ndef ghij kl é" at a wrap width of 40. The fuzzer can invent any glyph codes and kerning amounts it likes, but only those that meet this sentence reach the layout arithmetic. The rest are parsed, stored and never used.

A small font shows the gap. Suppose it has glyphs for x (120) and y (121), and y carries a kerning amount of -2 after x. Neither letter occurs in the fixed sentence, so LayOut sees only characters without glyphs of their own, and the -2 plays no part. A strange advance on x or a huge kerning amount on y would pass just as quietly.

I want the text to come from the font. One way is to carve a text out of the fuzz input, but the input is the .fnt file itself, and existing seeds are probably plain font files. Splitting the input would change what each of those seeds means. Deriving the text from GetGlyphs keeps the input format as it is and guarantees that the characters match the glyphs, which random text bytes would rarely do.

OwnText therefore walks the glyph map. For each glyph it writes every kerning pair as the preceding character followed by the glyph's own character, because mKerning is keyed by the preceding character. It then writes the character once more and closes the word with a space. For the x and y font this gives "x xyy ", six characters that use both glyphs and contain the kerned pair. The space gives the wrapping code places to break, while a glyph with many pairs forms one long word that probably exceeds the wrap width. I set no separate cap on the length, since each glyph and each pair has to be described in the input, so the text can only grow with the input.

Layout is also only half of what happens to a text before it is drawn. The lines then go through BuildPageRuns, which groups drawable glyphs by page under a length limit, and the present code never calls it. DrawText would go further, but it needs a Graphics and a draw record, which is a lot of setup for a target whose subject is the font description. LayOutAndSplit therefore does the layout and then splits the lines at two limits. A limit of 1 is the tightest split, and the text length plus one is a limit that the length alone should never force a split at. For "x xyy " the limits are 1 and 7.

The own text is laid out twice, first with the TextFormat as it is constructed, which probably means no wrapping, and then at the width of 40 that the target uses today. The fixed sentence stays at 40, because it holds an explicit line break and characters that a font may lack. Its only difference is that its lines are now split into runs as well.

The lookup deserves a real check, because a wrong glyph would not crash. BMFont promises that FindGlyph returns a character's own glyph before any replacement, so for each entry of the map I require HasGlyph to be true and FindGlyph to return the address of that same entry. It also promises that characters above U+FFFF have no glyph of their own. Glyph codes are 16 bits wide, so a lookup that cut 0x10041 down to 0x41 would wrongly return the glyph of A.

To pin that down without assuming what the replacement character is, I look up 0x10FFFF once and keep the result. Each code plus 0x10000 must then give the same pointer, which is either the replacement's glyph or null. If the glyph being checked happens to be the replacement, both lookups return it and the check still holds. This relies on wchar_t being 32 bits, which matches the program's use of wide strings as UTF-32.

One edge case is a font that is accepted with pages but no glyphs. The loop then has nothing to check, OwnText returns an empty string, and both limits are 1. Laying out an empty text is ordinary use, so I leave that case in. PageRuns is used only as an output object here, and I make no claim about its contents; the value of those calls is that a sanitizer or an assertion can catch a fault inside them. Useful seeds would be a font with kerning between letters outside the fixed sentence, and one with glyphs spread over two pages. The comment at the top has to describe the wider promise too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the bitmap font reader as a .fnt file beside one
 // page image: a refused font keeps no pages and no glyphs; an accepted one
-// has between 1 and 256 pages, every glyph on one of them, and lays out and
-// measures a text without fault.
+// has between 1 and 256 pages, every glyph on one of them and found under its
+// own character only (or as the replacement), and lays out, measures and
+// splits into page runs a fixed text and a text of its own characters and
+// kerning pairs without fault.
 
 #include "Core/Base/StringUtils.h"
 #include "Core/File/FileManager.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,38 @@
     render::DeviceRender mRender{&mDevice};
     bool mReady = false;
 };
+
+// A text of the font's own characters, one word per glyph: the glyph's
+// character after each character it is kerned with, then once more.
+std::wstring OwnText(const render::BMFont& font)
+{
+    std::wstring text;
+    for (const auto& [code, glyph] : font.GetGlyphs())
+    {
+        for (const auto& [preceding, amount] : glyph.mKerning)
+        {
+            text += wchar_t(preceding);
+            text += wchar_t(code);
+        }
+        text += wchar_t(code);
+        text += L' ';
+    }
+    return text;
+}
+
+// Lays the text out and splits its lines into page runs, once with single
+// glyphs and once with a limit longer than the text.
+void LayOutAndSplit(const render::BMFont& font, const std::wstring& text,
+                    const render::TextFormat& format)
+{
+    render::TextLines lines;
+    font.LayOut(text, format, &lines);
+    for (const int limit : {1, int(text.size()) + 1})
+    {
+        render::PageRuns runs;
+        font.BuildPageRuns(text, format, lines, limit, &runs);
+    }
+}
 
 } // namespace
 
@@ -62,13 +97,21 @@
     }
     const size_t pages = font->GetPageCount();
     fuzz::Check(pages >= 1 && pages <= 256, "bmfont_fuzz", "a page count out of range");
+    render::TextFormat format;
+    // No character above U+FFFF has a glyph of its own: all get this one.
+    const render::BMFont::Glyph* replacement = font->FindGlyph(wchar_t(0x10FFFF), format);
     for (const auto& [code, glyph] : font->GetGlyphs())
     {
         fuzz::Check(glyph.mPage < pages, "bmfont_fuzz", "a glyph on a missing page");
+        fuzz::Check(font->HasGlyph(code) && font->FindGlyph(wchar_t(code), format) == &glyph,
+                    "bmfont_fuzz", "a glyph not found under its character");
+        fuzz::Check(font->FindGlyph(wchar_t(0x10000 + code), format) == replacement,
+                    "bmfont_fuzz", "a glyph found under a character above U+FFFF");
     }
-    render::TextFormat format;
+    const std::wstring ownText = OwnText(*font);
+    LayOutAndSplit(*font, ownText, format);
     format.mWrapWidth = 40.0f;
-    render::TextLines lines;
-    font->LayOut(L"Ab c\ndef ghij kl \u00e9", format, &lines);
+    LayOutAndSplit(*font, ownText, format);
+    LayOutAndSplit(*font, L"Ab c\ndef ghij kl \u00e9", format);
     return 0;
 }
